The FFmpeg APNG interop test states the same facts in several places. The picture size, rate and duration are typed into the `testsrc2` option string and again as constants or bare numbers, held together only by a comment. The FFmpeg path and its common flags are also repeated, and the pixel loop works out a full byte offset for each pixel. We want the test clip described in one place, with the command and expectations following from it, so that it can be changed safely. The FFmpeg commands and the strictness of the checks must stay the same.

The test describes its clip twice. The constants give `kWidth` 64, `kHeight` 48 and `kFrames` 10, while the command that makes the file carries the literal `testsrc2=s=64x48:r=10:d=1`. The only link between them is the comment saying that the constants match FFmpeg's options. Anyone who changes one side has to remember the other, and the compiler cannot help.

The number 10 makes this worse, because it stands for three different things. It is the rate in `r=10`, the frame count in `kFrames`, and the expected delay in `EXPECT_EQ(set.frame(i).delay, 10)`. These agree only because the clip lasts one second and 100 hundredths divided by 10 frames is also 10. If I set the rate to 20, the right frame count is 20 and the right delay is 5, so three places need three different edits. A mistake would probably show up as a failing assertion and not as a false pass, but the failure would point at the loader when the test itself is at fault.

I therefore want the independent facts as constants and the rest derived from them. Width, height, `kFramesPerSecond` and `kSeconds` are the inputs. `kFrames` becomes the product of rate and duration, the `testsrc2` source string is built from the four inputs with `std::to_string`, and the expected delay becomes `100 / kFramesPerSecond`, since a frame's delay is held in hundredths of a second. With today's values the source string is again `testsrc2=s=64x48:r=10:d=1`, the count is 10 and the delay is 10.

The second repetition is in how FFmpeg is run. The path `/usr/bin/ffmpeg` appears in the `access` check and in both commands, and both commands begin with `-nostdin -v error -y`. A small `RunFfmpeg` function can hold the path and those flags, with the path in a constant that the skip check uses too. Then the program whose presence is checked is necessarily the one that is run. The function returns the `CommandResult` and does not assert. This keeps `ASSERT_EQ(made.status, 0)` and `ASSERT_EQ(decoded.status, 0)` in the test body, where a failure stops the test and names the step that went wrong. An `ASSERT_EQ` inside a helper would only return from the helper.

The third awkward spot is the offset `4 * ((size_t(i) * kHeight + y) * kWidth + x)`, which needs a worked example in a comment to be readable. The loops already visit the pixels in the order in which the raw file stores them: frame by frame, row by row from the top, left to right. A pointer that starts at the frame's first byte and moves on by 4 for each pixel says the same thing with less arithmetic. The frame size, `kFrameBytes`, then serves both this start position and the check on the size of the raw file.

Two pixels show that the positions agree. For frame 1 at x 5, y 2, the present formula gives 4 * ((48 + 2) * 64 + 5) = 12820. The new form starts at 12288 and has advanced 2 * 64 + 5 = 133 pixels, or 532 bytes, which is also 12820. For the last pixel of frame 9, the present formula gives 122876. The new form gives 9 * 12288 = 110592 plus 3071 * 4 = 12284, which is 122876 again. After that pixel the pointer stands at 122880, one past the end of `expected`, which is legal because it is not read there.

I considered moving the whole comparison into its own function, or going through `ColorOf` and `PixelIndex` from the interop helpers. The comparison has a single use here, though, so a function would only move the lines elsewhere. The helpers would replace the direct reads of the row and the colour table without removing any duplication. I leave the comparison itself alone, including the rule that a pixel on the transparent index counts as wrong.

There are limits to what the derived values promise. The delay expression is an integer division, so it is exact only for rates that divide 100. At 30 frames a second it gives 3, and whether the loader rounds in the same way would have to be checked first. The remark about 55 colours fitting one palette also belongs to the present clip, so a different size or duration would need that looked at again.

No new case is needed, because this is the same test with its facts gathered together. What it must still pin down is the raw size of 122880 bytes, 10 frames, a delay of 10 on each frame, and zero wrong pixels per frame. `wrong` also stays a local variable.

@@ -16,31 +16,41 @@
 using interop::RunCommand;
 using interop::TempDir;
 
-// These match FFmpeg's `testsrc2` options below: 64x48 at 10 frames a second for one second gives
-// 10 frames.
+constexpr char kFfmpeg[] = "/usr/bin/ffmpeg";
+
+// The test clip. FFmpeg's `testsrc2` options and the expected frames both follow from these.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
-constexpr int kFrames = 10;
+constexpr int kFramesPerSecond = 10;
+constexpr int kSeconds = 1;
+constexpr int kFrames = kFramesPerSecond * kSeconds;
+// One raw RGBA frame, 4 bytes per pixel: 4 * 64 * 48 = 12288 bytes.
+constexpr size_t kFrameBytes = size_t{4} * kWidth * kHeight;
+
+// Runs FFmpeg with `arguments`: no console input, only errors printed, output files replaced.
+interop::CommandResult RunFfmpeg(const std::string& arguments) {
+  return RunCommand(std::string(kFfmpeg) + " -nostdin -v error -y " + arguments);
+}
 
 TEST(ApngInterop, FfmpegAnimationOpensWithFfmpegsFrames) {
-  if (access("/usr/bin/ffmpeg", X_OK) != 0) GTEST_SKIP() << "no ffmpeg";
+  if (access(kFfmpeg, X_OK) != 0) GTEST_SKIP() << "no ffmpeg";
   TempDir dir;
   const std::string apng = dir.File("x.png");
   const std::string raw = dir.File("frames.rgba");
+  const std::string source = "testsrc2=s=" + std::to_string(kWidth) + "x" +
+                             std::to_string(kHeight) + ":r=" + std::to_string(kFramesPerSecond) +
+                             ":d=" + std::to_string(kSeconds);
   // `-plays 0` asks for endless looping, which is checked below as `kLoopForever`.
-  const interop::CommandResult made = RunCommand(
-      "/usr/bin/ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=64x48:r=10:d=1 -plays 0 "
-      "-f apng " + Quote(apng));
+  const interop::CommandResult made =
+      RunFfmpeg("-f lavfi -i " + source + " -plays 0 -f apng " + Quote(apng));
   ASSERT_EQ(made.status, 0) << made.output;
   // `-fps_mode passthrough` keeps exactly one raw frame for each stored APNG frame, so FFmpeg's
   // frames line up with the loaded ones.
-  const interop::CommandResult decoded =
-      RunCommand("/usr/bin/ffmpeg -nostdin -v error -y -i " + Quote(apng) +
-                 " -fps_mode passthrough -f rawvideo -pix_fmt rgba " + Quote(raw));
+  const interop::CommandResult decoded = RunFfmpeg(
+      "-i " + Quote(apng) + " -fps_mode passthrough -f rawvideo -pix_fmt rgba " + Quote(raw));
   ASSERT_EQ(decoded.status, 0) << decoded.output;
   const std::vector<uint8_t> expected = interop::ReadFileBytes(raw);
-  // Each frame holds 4 bytes per pixel: 4 * 64 * 48 * 10 = 122880 bytes.
-  ASSERT_EQ(expected.size(), size_t{4} * kWidth * kHeight * kFrames);
+  ASSERT_EQ(expected.size(), kFrameBytes * kFrames);
 
   DocumentState doc;
   ASSERT_TRUE(CreateDocumentContainer(doc, 256));
@@ -55,17 +65,16 @@
   // The 55 colours of FFmpeg's frames fit one palette: every pixel is exactly FFmpeg's.
   for (int i = 0; i < kFrames; ++i) {
     SCOPED_TRACE(i);
-    // Each frame of the 10-per-second source reads back with delay 10.
-    EXPECT_EQ(set.frame(i).delay, 10);
+    // Delays are in hundredths of a second.
+    EXPECT_EQ(set.frame(i).delay, 100 / kFramesPerSecond);
     const PackedDib& picture = set.frame(i).image;
+    // Walks FFmpeg's frame i in stored order: rows top to bottom, 4 bytes per pixel.
+    const uint8_t* p = &expected[size_t(i) * kFrameBytes];
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y) {
       const uint8_t* row = picture.Row(y);
-      for (int x = 0; x < kWidth; ++x) {
+      for (int x = 0; x < kWidth; ++x, p += 4) {
         const Rgbq q = picture.ColorTable()[row[x]];
-        // Frame i starts after i whole frames of 64*48 pixels. For example, frame 1 at x 0, y 0
-        // starts at byte 4 * 3072 = 12288.
-        const uint8_t* p = &expected[4 * ((size_t(i) * kHeight + y) * kWidth + x)];
         // Alpha is not compared, so a pixel that landed on the transparent index also counts as a
         // mismatch.
         wrong += q.red != p[0] || q.green != p[1] || q.blue != p[2] || row[x] == set.transparentIndex;
